ChangePfxPasswdEx can leave the remembered signer with the old password even though it is asked to update it. This happens when the folder is passed with a trailing slash, such as "/home/u/certs/". The PFX file gets its new password and the call returns 0, but the signer remembered for that same file is not recognised, so later signing with it works from a password that no longer opens the file. With dwUpdateSigner above 0, the signer should get the new password whether or not the folder ends with a slash. How the file itself is found should stay as it is.

ChangePfxPasswdEx does two things in sequence. changePassword() re-encodes the file and hands its full path back through the `path` reference. Then, when dwUpdateSigner is above 0, that same `path` goes to updateRememberedPfxPassword() together with the new password. The path is built once, by joinPathByLength(values.directory, values.fileName), and it serves both steps.

The two steps need different things from that text. To find a file, a doubled slash is harmless, because the file system treats "/x//a.pfx" and "/x/a.pfx" as the same file. updateRememberedPfxPassword() instead compares its argument with the signer's stored directory and file name, joined by the separator rule with case ignored. joinPathByLength keeps a trailing slash and still adds its own, while joinPathBySeparator adds one only where none is there. For a folder that ends in a slash, the two texts differ and the comparison fails.

Take "/home/u/certs/" and "alice.pfx" with dwUpdateSigner 1, and a signer remembered from the same folder and file. Today `path` becomes "/home/u/certs//alice.pfx", while the signer's side of the comparison is "/home/u/certs/alice.pfx". They do not match, the signer keeps the old password, and the call still returns 0, because failures of that update are ignored by design. With the separator join the lookup text is "/home/u/certs/alice.pfx" and the signer is found. For "/home/u/certs" without the slash, both rules give "/home/u/certs/alice.pfx", so that call behaves as it does now.

The smallest remedy would be to switch the single join in changePassword() to joinPathBySeparator and keep passing `path` out. That would repair the lookup too, but it would also change the path that the file operations work with, and nothing is wrong with that one. It would also leave one string serving two purposes, with nothing to say that the signer lookup depends on the exact join rule. The next person to adjust the file's path could break the update again without any error code to show it.

So I separate the two. changePassword() keeps its joinPathByLength result as a local constant and no longer hands it out, since the only reason for the out parameter is the signer step. A small helper, updateSignerPassword(), takes the values, joins directory and file name with joinPathBySeparator and passes the result and the new password on. The comment on the helper states why the join has to be this one, which is the fact that the present code misses.

The values themselves remain the right source. changePassword() takes them by reference, and the dialog may replace the folder, the file name and the passwords, so the helper has to read them after changePassword() has returned and must not go back to the parameters. The order also stays: the signer is touched only once changePassword() has returned kSuccess, so a failed password change cannot leave the signer with a password that the file does not have.

The edge cases at the root and with no folder need no special handling. For the folder "/" both rules give "/alice.pfx", and for an empty folder both give the file name alone. A folder ending in two slashes loses only the extra one that the length rule adds, so "/x//" gives "/x//a.pfx". That matches a signer stored with the same folder text, but not one stored as "/x". I leave that alone, because reducing repeated slashes would have to happen on the signer's side as well. ChangePfxPasswd passes 0 for dwUpdateSigner, so it never reaches the new helper and its callers notice nothing.

A test should remember a PFX signer, change the password through ChangePfxPasswdEx with the folder ending in a slash and dwUpdateSigner 1, and then check that another component can still take the signer and sign with it. The same case without the trailing slash should sit beside it, to pin down that both spellings lead to the same outcome. A third case with dwUpdateSigner 0 and the trailing slash should confirm that the signer's stored password is left as it was.

@@ -3,7 +3,9 @@
  * encoding its certificates and keys again in memory and replacing the file. Both entry points end
  * in changePassword(), which does the work and records each outcome on the component.
  * ChangePfxPasswdEx() may then pass the new password on to a remembered signer, which has to wait
- * until the file itself has been replaced.
+ * until the file itself has been replaced. The signer is recognised by the text of its path, so that
+ * step joins the folder and the file name by the signer's rule and not by the one that the file is
+ * opened with.
  */
 #include "capicomp/pfxops/pfx_password_change.h"
 
@@ -41,9 +43,17 @@
   }
 }
 
-// The password change itself; `path` receives the file's full path.
-std::int32_t changePassword(Component& component, dialogs::PasswordChangeValues& values,
-                            std::string& path) {
+// Gives the remembered signer the new password when it is the PFX file that `values` name.
+void updateSignerPassword(Component& component, const dialogs::PasswordChangeValues& values) {
+  // The signer's stored folder and file name are joined by separator and then compared as text.
+  // joinPathByLength() would double the "/" of a folder that already ends with one: the file is
+  // still found under such a path, but the signer is not.
+  const std::string signerPath = joinPathBySeparator(values.directory, values.fileName);
+  updateRememberedPfxPassword(component, signerPath, values.newPassword);
+}
+
+// The password change itself; when the dialog was shown, `values` hold its answer afterwards.
+std::int32_t changePassword(Component& component, dialogs::PasswordChangeValues& values) {
   enterOperation(component);
   if (!requireUnprotected(component)) return component.errorCode;
   if (values.directory.empty() || values.fileName.empty() || values.oldPassword.empty() ||
@@ -58,7 +68,7 @@
       return setResult(component, code::kPasswordConfirmMismatch);
     }
   }
-  path = joinPathByLength(values.directory, values.fileName);
+  const std::string path = joinPathByLength(values.directory, values.fileName);
   PfxTempStore pfx;
   // The keys are opened as exportable because writePkcs12() has to read them out again for the new
   // file.
@@ -102,11 +112,10 @@
                                        std::string(strOldPass),
                                        std::string(strNewPass),
                                        {}};
-  std::string path;
-  if (changePassword(component, values, path) != code::kSuccess) return component.errorCode;
-  // The path and password come from `path` and `values`, not from the parameters, because the
+  if (changePassword(component, values) != code::kSuccess) return component.errorCode;
+  // The folder, file name and password come from `values`, not from the parameters, because the
   // dialog may have changed them.
-  if (dwUpdateSigner > 0) updateRememberedPfxPassword(component, path, values.newPassword);
+  if (dwUpdateSigner > 0) updateSignerPassword(component, values);
   return component.errorCode;
 }
 
